When a format string is faulty, vformat throws a ValueError that says only "format: unclosed placeholder", "format: too few arguments" or "format: bad placeholder". None of these texts shows which format string or which placeholder is at fault, so whoever sees the message has to search the engine for the call. Each of these errors should give the format string, the position of the offending placeholder and what is wrong with it. The exception type and the current opening words should stay, and the same format strings should be accepted or rejected as today.

vformat has four places where it gives up on a format string, and each throws a ValueError with a constant text. An unclosed brace gives "format: unclosed placeholder", a missing argument gives "format: too few arguments", and both checks on the spec give the identical "format: bad placeholder". The loop knows the format string, the offset of the opening brace, the number of arguments consumed and, for a malformed spec, the index p where reading stopped. All of this is dropped at the throw.

That loss matters because of how widely the texts are used. The binding layer maps ValueError onto a Python exception, so the message may be all that a Python user gets to see. With "format: bad placeholder", the only way forward is to look through the engine for format calls and test each one by eye. The two spec failures also have different causes: one is a missing colon, the other is leftover characters after the recognised parts. The message should tell them apart.

I put the common part of the message into one helper, format_error, which takes the fault, the format string, the offset of the opening brace and a detail specific to the case. Extending the four literals separately would repeat the position and quoting code, and the wording would soon drift apart. The helper returns the ValueError instead of throwing it, so the throw keyword stays at each check and the control flow still reads as it does now. The old phrases remain at the front of each message, so anything that matches on the beginning of the text keeps working. A test that compares the complete message would have to be updated, and that still has to be checked.

Take the format string "mean {:.2f}" with one double, an easy slip for someone used to Python or printf. The spec reader takes the precision 2, stops at the f, and today throws "format: bad placeholder". The new message is: format: bad placeholder at position 5 in "mean {:.2f}": unexpected "f" in "{:.2f}", the order is alignment, width, precision, '?'. Stating the order also helps with "{:?6}", where every character is legal by itself and only the sequence is wrong; there the unexpected text is "6".

For "{} of {}" with a single argument, the present text is "format: too few arguments". The new one puts the fault at position 6 and adds "placeholder 2 has no argument, 1 given". The number comes from next + 1, since next counts the arguments already consumed. The argument check still comes before the spec is examined, so a placeholder that has neither an argument nor a valid spec continues to report the missing argument.

The position needs some care. The loop works in bytes, but format strings can hold non-ASCII text, and a byte offset would not match an index into the same string in Python. I therefore count code points before the brace with code_points, starting from 0. In "é {x}" the brace is at byte 3, and the message says position 2. The offset has to be saved in open, because i is moved to the closing brace before the later checks run. The quoted pieces never cut a character in half: they begin at a brace or at the first unread character of the spec, and everything read before that point is ASCII.

Format strings for summaries may span several lines, and copying one unchanged would spread the error over those lines too. The quoting helper writes a newline as a backslash and an n, so that it does not break the message. I leave other characters alone, since a full escaping scheme would make ordinary text harder to read for little gain.

A valid format string reaches none of the new message code; the loop merely keeps one more offset and, for a non-empty spec, a view of the placeholder. Tests should pin the full message for each of the four failures, including "{x}", which now says that ':' is needed after the opening brace. They should also cover one position after a non-ASCII character and one format string that contains a newline. Finally, a check that surplus arguments are still ignored would confirm that the set of accepted calls is the same.

@@ -150,6 +150,28 @@
   return std::string(buf, write_positional(shortest(x), buf, false));
 }
 
+// Text copied from a format string into an error message. A newline is written as \n, so that it
+// does not break the message.
+std::string quoted(std::string_view s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out + '"';
+}
+
+// The error for a faulty placeholder whose opening brace is at byte `open` of `fmt`. The position
+// in the message counts code points from 0, as Python string indices do.
+ValueError format_error(const char* fault, std::string_view fmt, size_t open,
+                        const std::string& detail) {
+  return ValueError(std::string("format: ") + fault + " at position " +
+                    std::to_string(code_points(fmt.substr(0, open))) + " in " + quoted(fmt) +
+                    ": " + detail);
+}
+
 }  // namespace
 
 std::string display(double x) {
@@ -275,13 +297,19 @@
       ++i;
       continue;
     }
-    size_t close = fmt.find('}', i);
-    if (close == std::string_view::npos) throw ValueError("format: unclosed placeholder");
+    size_t open = i;
+    size_t close = fmt.find('}', open);
+    if (close == std::string_view::npos)
+      throw format_error("unclosed placeholder", fmt, open,
+                         "no \"}\" follows, and a literal brace is written \"{{\"");
     std::string_view spec = fmt.substr(i + 1, close - i - 1);
     // Resumes at the closing brace, which the loop's ++i then steps over.
     i = close;
     // Arguments are consumed strictly in order. Too few throws, while surplus ones are ignored.
-    if (next >= n) throw ValueError("format: too few arguments");
+    if (next >= n)
+      throw format_error("too few arguments", fmt, open,
+                         "placeholder " + std::to_string(next + 1) + " has no argument, " +
+                             std::to_string(n) + " given");
     const Arg& a = args[next++];
     bool dbg = false, has_align = false;
     // -1 means no precision was given, which differs from an explicit 0.
@@ -289,7 +317,10 @@
     size_t width = 0;
     Align align = Align::Left;
     if (!spec.empty()) {
-      if (spec[0] != ':') throw ValueError("format: bad placeholder");
+      std::string_view whole = fmt.substr(open, close - open + 1);
+      if (spec[0] != ':')
+        throw format_error("bad placeholder", fmt, open,
+                           quoted(whole) + " needs ':' after its opening brace");
       // The parts are read in a fixed order: alignment, width, precision, '?'. Anything left over
       // fails the end check below. "{:>6.0}" gives right alignment, width 6 and precision 0, so
       // 2.5 becomes "2" after five blanks.
@@ -311,7 +342,11 @@
         dbg = true;
         ++p;
       }
-      if (p != spec.size()) throw ValueError("format: bad placeholder");
+      // The message quotes the unread rest, such as the "f" of "{:.2f}" or the "6" of "{:?6}".
+      if (p != spec.size())
+        throw format_error("bad placeholder", fmt, open,
+                           "unexpected " + quoted(spec.substr(p)) + " in " + quoted(whole) +
+                               ", the order is alignment, width, precision, '?'");
     }
     std::string piece;
     bool numeric = true;
